The tests around white space in "//! PARAM" lines are weaker than they look. The error text expected for a malformed line is computed with trim_white_space itself, so a fault in that function could go unnoticed on both sides of the comparison. No row for a line that is left alone has white space at its ends, and trim_white_space has no direct test. Please pin the trimming behaviour with expectations that stand on their own, for parameter lines, untouched lines, error texts and the function itself. Existing checks must stay, and the parser's behaviour must not change.

The weak point is the last check in the malformed-line loop. It expects the error text to equal "invalid param decl: " followed by trim_white_space(line). The header promises exactly that text, but it also declares trim_white_space as part of the same module, and the parser probably calls it to build the message. The expectation and the result then share one implementation, and a shared fault cancels out.

The line "  vec2 v = 1.0; //! PARAM " shows this. Suppose trim_white_space returned its argument unchanged and the parser used it for the message. Both sides would then read "invalid param decl:   vec2 v = 1.0; //! PARAM " with the outer spaces still there, and the check would pass. With the expected text written out as "invalid param decl: vec2 v = 1.0; //! PARAM", the same fault makes the comparison fail.

I keep the existing loop, because it covers many ways to break the form and each of its checks is still correct. Replacing its expectation with literals would mean restating every line in it, although most of them have no outer white space and gain nothing. A second table in the same test, holding only lines with white space at the ends and their literal error texts, targets the weakness directly. It covers plain spaces, tabs, a no-break space at the front with an ideographic space at the end, and a line with a run of spaces inside. That last line, " int   n = 1; //! PARAM ", has to keep the three inner spaces in the message, since only the ends are trimmed.

In the existing loop the faulty line follows "void f() {}". In the new table I put a valid parameter line after the faulty one instead. The result must still be an error, and the text must name the faulty line and not the good line below it. I stay away from input with two faulty lines, because the header does not say which one is reported.

The parse table has a related gap. The three rows without a param, which are the commented-out line, the PARAMS line and the plain // PARAM line, all begin and end with visible characters. A parser that trimmed each line before copying it would pass all three, although the comment above the table says such lines are copied as they are. The input "  vec2 uv = p / size; \t" settles this: the loop expects the code to be the line plus a line feed, so the two leading spaces and the trailing space and tab must survive. A second row does the same with an ideographic space in front and a no-break space behind. I also want a marked line with tabs at both ends, which should still give the param tab with the value 4. The comment above the table should then say that outer white space stays on a line that is left alone.

trim_white_space also deserves its own test, because the header offers it as a function in its own right. The cases that matter are text with nothing to trim, mixed ASCII white space including a carriage return and line feeds, no-break and ideographic spaces in either order, and text made only of white space, which must come out empty. Inner white space, including an inner no-break space, must stay.

One case guards against trimming by single bytes. The letter encoded as \xc3\xa0 ends in the byte \xa0, which is also the second byte of the no-break space \xc2\xa0. Given " \xc3\xa0 ", the function must return both bytes of the letter. A version that removed \xa0 by itself would leave a broken sequence.

All of these expectations follow from the header's wording that Unicode white space in UTF-8 is trimmed at both ends, and from what the tests already state. One C++ detail needs care: a hex escape takes in every hex digit after it, so a literal such as "\xe3\x80\x80" has to be closed before a following "float" or "a". The nb row already splits its literal this way. No new include is needed, as the types involved are already in use here.

@@ -9,7 +9,7 @@
 // A marked line becomes a uniform declaration under its name, with its default kept in params, and
 // any other line is copied as it is. The rows show that spaces of any kind are trimmed, including
 // no-break and ideographic ones, that +.5e1 reads as 5, and that a commented-out line, PARAMS or a
-// plain // PARAM are left alone.
+// plain // PARAM are left alone. White space at the ends of a line that is left alone stays.
 TEST(ParamLines, ParseTable) {
   struct Case {
     std::string_view line;
@@ -20,7 +20,10 @@
       {"  float   speed=-2;//! PARAM  ", PassParam{"speed", -2.f}},
       {"float a = +.5e1 ; trailing words //! PARAM", PassParam{"a", 5.f}},
       {"\xc2\xa0" "float nb = 3.; //! PARAM\xe3\x80\x80", PassParam{"nb", 3.f}},
+      {"\tfloat tab = 4.; //! PARAM\t", PassParam{"tab", 4.f}},
       {"// float off = 1.0; //! PARAM", std::nullopt},
+      {"  vec2 uv = p / size; \t", std::nullopt},
+      {"\xe3\x80\x80" "float x = 1.0; // PARAM\xc2\xa0", std::nullopt},
       {"float x = 1.0; //! PARAMS", std::nullopt},
       {"float x = 1.0; // PARAM", std::nullopt},
   };
@@ -48,6 +51,24 @@
     ASSERT_FALSE(r) << line;
     EXPECT_EQ(r.error().text(), "invalid param decl: " + std::string(trim_white_space(line)));
   }
+
+  // Here the texts are written out, so that a fault in trim_white_space cannot hide on both sides.
+  // A valid line after the faulty one does not change the error.
+  struct Case {
+    std::string_view line;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"  vec2 v = 1.0; //! PARAM ", "invalid param decl: vec2 v = 1.0; //! PARAM"},
+      {"\tint n = 1; //! PARAM\t", "invalid param decl: int n = 1; //! PARAM"},
+      {"\xc2\xa0" "int n = 1; //! PARAM\xe3\x80\x80", "invalid param decl: int n = 1; //! PARAM"},
+      {" int   n = 1; //! PARAM ", "invalid param decl: int   n = 1; //! PARAM"},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_param_lines(std::string(c.line) + "\nfloat ok = 1.; //! PARAM\n");
+    ASSERT_FALSE(r) << c.line;
+    EXPECT_EQ(r.error().text(), c.text) << c.line;
+  }
 }
 
 // CRLF and a lone CR both end a line as \n, and blank lines stay. A repeated name stays a separate
@@ -64,5 +85,16 @@
   EXPECT_EQ(parse_param_lines("x\r")->code, "x\n");
 }
 
+// Only the ends are trimmed: white space inside the text stays, and text of nothing but white space
+// becomes empty. The letter \xc3\xa0 shares its last byte with the no-break space \xc2\xa0 and must
+// stay whole.
+TEST(TrimWhiteSpace, TrimsBothEndsOnly) {
+  EXPECT_EQ(trim_white_space("a"), "a");
+  EXPECT_EQ(trim_white_space(" \t\r\na  b\n "), "a  b");
+  EXPECT_EQ(trim_white_space("\xc2\xa0\xe3\x80\x80" "a\xc2\xa0" "b\xe3\x80\x80\xc2\xa0"), "a\xc2\xa0" "b");
+  EXPECT_EQ(trim_white_space(" \xc3\xa0 "), "\xc3\xa0");
+  EXPECT_TRUE(trim_white_space(" \t\xc2\xa0\xe3\x80\x80\n").empty());
+}
+
 }  // namespace
 }  // namespace lum::vfx
